The PNG tests check a 4-bit gray file only for the date in its tIME chunk, so wrong gray levels or swapped pixels in that file would go unnoticed here. These files should get the checks that ordinary saved pages get. They should cover the header, the nearest-level rounding for every gray value, and readability by zlib, our reader, Qt and Pillow at each compression level. The tests should also show that a page of exactly the 16 levels survives unchanged, and that a fixed time gives repeatable bytes. E-ink screens depend on those levels being right.

The only thing the time test asks of `EncodePngGray4` is that `timeOf` returns the expected date. For the 8-bit writer, the same loop also encodes the page twice and compares the bytes. The 4-bit writer therefore gets the weaker half of the check, and nothing there looks at its samples. The comment calls it the four-level gray writer, although the format has sixteen levels.

That matters because the contract in the header is precise. A 4-bit gray file has colour type 0 and bit depth 4, and each red byte becomes the nearest level k, where the gray it stands for is 17 k. Two things can go wrong that a date cannot reveal: the rounding to a level, and the packing of two pixels into one byte.

Take a gray of 128 as an example. The nearest multiples of 17 are 119, at distance 9, and 136, at distance 8, so the file must hold k = 8. A writer that simply divides by 17 would store 7, and a reader would show 119. Under the present lines that writer passes, because the tIME payload is the same either way. With the new check, the distance between the page value and the decoded level must be at most 8, so 119 for 128 is rejected. A gray of 127 correctly goes to 119, at distance 8.

The bound of 8 is enough to define "nearest" completely. The levels lie 17 apart, which is an odd distance, so no integer gray is halfway between two of them. Exactly one level lies within 8 of any value from 0 to 255. I prefer this distance check in the small test to a repeat of a rounding formula, because a formula copied from the code under test could share its mistake.

For the small page I choose 15 by 18 pixels, with the gray value counting upwards and wrapping after 255. That is 270 pixels, so all 256 values occur. The odd width is deliberate: 15 samples need eight bytes, and the low half of the eighth byte belongs to no pixel. Each inflated row is then nine bytes with its filter byte, and the whole stream must fill 162 bytes exactly.

The same page exposes swapped halves. In the first row, values 0 to 8 round to level 0 and values 9 to 14 round to 17. Pixels 8 and 9 share the fifth byte, which must be 0x01. If the two halves were exchanged, pixel 8 would come back as 17, at distance 9 from its value, and the check fails there.

To read the samples I add `Gray4Levels`, which unpacks the rows and turns each sample into its gray through the existing `Level` function. At depth 4, `Level` computes sample * 255 / 15, which is 17 times the sample. The unpacker skips the unused half byte at the end of an odd row. I do not want to assert what the writer puts there, since the format gives it no meaning and readers ignore it.

I do not assume that the 4-bit writer uses filter None either. The header says that for an ordinary saved page, but it does not say it for this form. Passing the inflated rows through `Unfiltered` first makes the check valid for any legal filter choice. For depths below 8 the filters work with a distance of one byte, so the `bpp` argument is 1.

The small page says nothing about large files or about the other readers. The test that runs every reader already collects PNG paths, raw paths and modes in `pillowArgs` and hands them to one Python run, so the 4-bit files belong there. A separate test would need its own copy of the Pillow script and of the skip when Pillow is absent. I therefore add a loop over levels 0 to 9 that checks zlib, our reader and Qt, and then appends three arguments per file.

The page for that loop is 2101 by 3200 pixels. Its packed rows are 1051 bytes long, which makes about 3.36 MB, so the writer probably splits the work into several slices if it shares the parallel path. The expected picture comes from `NearestGray16`, which adds 8 to the red value, divides by 17 and multiplies by 17 again. Using a formula is fine here, because the small test pins the rounding independently.

The checks for the readers differ slightly. Our reader must return a page that passes `SamePixels` against the rounded one. For Qt I ask `pixel` for every seventh row and fifth column, which avoids a format conversion and still reaches the last column, 2100, and the last row, 3199. Pillow is expected to open a 4-bit gray file in mode "L" with the levels scaled to 0 to 255, so the raw file holds one byte per pixel with the values 17 k.

Ten more files change the numbers in the comments near the Pillow run. Both mention 22 files, and with the 4-bit ones the count becomes 32. The check itself does not change: one script reads them all within the same 120 seconds, which should still be ample, although the runtime has to be watched on a slow machine.

A last test covers the promise behind `IsGray16Page`, that a page of exactly these levels is held without loss. It writes a 33 by 16 page through `WritePngGray4File` and expects identical pixels from `DecodePngFile`. Then one pixel changes from 255 to 254: the predicate must turn false, and the file must bring that pixel back as 255. A pixel of 255, 255, 238 must also be refused, because each of its channels is a multiple of 17 but the pixel is not gray.

In the time test I encode the 4-bit file once into a variable, check its date, and then compare it with a second encoding at the same time. The header asks for repeatable bytes when a time is given, and the 8-bit form is already held to that. I correct the comment to say 4-bit at the same point. Existing checks keep their bounds and inputs, so the tests only become stricter.

@@ -83,6 +83,14 @@
             }
         }
     return out;
+}
+
+// The gray page as a 4-bit gray file must hold it: every pixel moved to the nearest of the 16
+// levels 17 k. For example, 127 becomes 119 and 128 becomes 136.
+TVelDIB NearestGray16(const TVelDIB& page)
+{
+    return MakePage(page.Width(), page.Height(),
+                    [&](int x, int y) { return GrayColor((RedOf(PixelAt(page, x, y)) + 8) / 17 * 17); });
 }
 
 // A PNG may split its one zlib stream across consecutive IDAT chunks; joining their payloads in
@@ -173,12 +181,14 @@
         {99999999999999, {0xff, 0xff, 12, 31, 23, 59, 59}}, // held to 65535-12-31
     };
     for (const auto& c : cases) {
-        // With an explicit time, encoding twice must give identical bytes, and the four-level gray
-        // writer must record the same date.
+        // With an explicit time, encoding twice must give identical bytes; the 4-bit gray writer
+        // must record the same date and repeat its bytes too.
         const Bytes a = EncodePng(page, 6, true, TPngFilter::None, c.seconds);
         EXPECT_EQ(timeOf(a), c.date) << c.seconds;
         EXPECT_EQ(EncodePng(page, 6, true, TPngFilter::None, c.seconds), a) << c.seconds;
-        EXPECT_EQ(timeOf(EncodePngGray4(page, 6, c.seconds)), c.date) << c.seconds;
+        const Bytes gray4 = EncodePngGray4(page, 6, c.seconds);
+        EXPECT_EQ(timeOf(gray4), c.date) << c.seconds;
+        EXPECT_EQ(EncodePngGray4(page, 6, c.seconds), gray4) << c.seconds;
     }
     // With no time given the writer reads the clock, so reading it before and after bounds the
     // moment recorded, to whole seconds.
@@ -255,6 +265,21 @@
             return candidate;
     }
     return {};
+}
+
+// The gray levels held by unfiltered 4-bit rows, one byte per pixel. Two pixels share a byte, the
+// left one in the high bits; an odd width leaves the low half of a row's last byte unused.
+Bytes Gray4Levels(const Bytes& rows, int w, int h)
+{
+    const std::size_t rowLen = std::size_t(w + 1) / 2;
+    Bytes out;
+    out.reserve(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int two = rows[std::size_t(y) * rowLen + std::size_t(x / 2)];
+            out.push_back(std::uint8_t(Level(x % 2 == 0 ? two >> 4 : two & 0x0F, 4)));
+        }
+    return out;
 }
 
 // The rows of a zlib-inflated PNG image (filter byte, then rowLen bytes,
@@ -409,12 +434,49 @@
             }
         }
     }
+    // The 4-bit gray writer at every level. The width is odd, so each row ends in a half-used
+    // byte; 3200 packed rows of 1051 bytes are 3.36 MB, as much as the gray page above.
+    const TVelDIB fine = TestPage(2101, 3200, false);
+    const TVelDIB coarse = NearestGray16(fine);
+    const Bytes levels4 = ExpectedSamples(coarse, true);
+    const QString rawPath4 = dir.filePath("gray4.raw");
+    WriteFileAtomically(rawPath4, levels4.data(), levels4.size());
+    for (int level = 0; level <= 9; ++level) {
+        const std::string what = "gray4 level " + std::to_string(level);
+        const Bytes file = EncodePngGray4(fine, level);
+
+        // zlib, with one spare byte as above. The filters are undone whatever the writer chose;
+        // below 8 bits they predict from the byte before, hence a distance of 1.
+        const Bytes z = IdatStream(ParseChunks(file));
+        const std::size_t rowLen = 1051;
+        Bytes raw(std::size_t(fine.Height()) * (rowLen + 1) + 1);
+        uLongf n = uLongf(raw.size());
+        ASSERT_EQ(uncompress(raw.data(), &n, z.data(), uLong(z.size())), Z_OK) << what;
+        ASSERT_EQ(n, raw.size() - 1) << what;
+        const Bytes rows = Unfiltered(raw, rowLen, 1, fine.Height());
+        ASSERT_EQ(Gray4Levels(rows, fine.Width(), fine.Height()), levels4) << what;
+
+        // libpng through our reader.
+        EXPECT_TRUE(SamePixels(DecodePngMemory(file.data(), file.size()), coarse)) << what;
+
+        // Qt's reader; the steps reach the last column, 2100, and the last row, 3199.
+        QImage q;
+        ASSERT_TRUE(q.loadFromData(file.data(), int(file.size()), "PNG")) << what;
+        for (int y = 0; y < fine.Height(); y += 7)
+            for (int x = 0; x < fine.Width(); x += 5)
+                ASSERT_EQ(qRed(q.pixel(x, y)), RedOf(PixelAt(coarse, x, y))) << what;
+
+        const QString png = dir.filePath(QString("gray4_level_%1.png").arg(level));
+        WriteFileAtomically(png, file.data(), file.size());
+        pillowArgs << png << rawPath4 << "L";
+    }
+
     // The test page has flat areas, gradients and noise: the adaptive choice
     // takes more than one filter.
     EXPECT_GE(filtersSeen.size(), 3u);
 
     const QString python = PythonWithPillow();
-    // The skip comes only after zlib, the own reader and Qt have checked all 22 files, so a
+    // The skip comes only after zlib, the own reader and Qt have checked all 32 files, so a
     // missing Pillow drops only this last check.
     if (python.isEmpty())
         GTEST_SKIP() << "no python3 with Pillow (Debian python3-pil): Pillow's reading not checked";
@@ -428,11 +490,53 @@
     if im.mode != mode or im.tobytes() != open(raw, 'rb').read():
         sys.exit(png + ': ' + im.mode)
 )"} + pillowArgs);
-    // A single Python run reads all 22 files, within 120 seconds.
+    // A single Python run reads all 32 files, within 120 seconds.
     ASSERT_TRUE(p.waitForFinished(120000));
     // On the first mismatch the script exits non-zero, printing the file and mode it got to
     // stderr, and that text is shown here.
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+TEST(CodecPngWrite, Gray4PageHoldsTheNearestLevelOfEveryGray)
+{
+    // 270 pixels counting up from 0 and wrapping after 255, so every gray value occurs.
+    const TVelDIB page = MakePage(15, 18, [](int x, int y) { return GrayColor(y * 15 + x); });
+    const auto chunks = ParseChunks(EncodePngGray4(page, 6));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks[0].data, Ihdr(15, 18, 4, 0));
+    const Bytes z = IdatStream(chunks);
+    // 15 samples of 4 bits take 8 bytes, plus the filter byte.
+    Bytes raw(18 * 9);
+    uLongf n = uLongf(raw.size());
+    ASSERT_EQ(uncompress(raw.data(), &n, z.data(), uLong(z.size())), Z_OK);
+    ASSERT_EQ(n, raw.size());
+    const Bytes levels = Gray4Levels(Unfiltered(raw, 8, 1, 18), 15, 18);
+    // The levels lie 17 apart, so only the nearest one is within 8 of a gray value.
+    for (int i = 0; i < 15 * 18; ++i)
+        EXPECT_LE(std::abs((i & 0xFF) - int(levels[std::size_t(i)])), 8) << i;
+}
+
+// IsGray16Page tells which pages a 4-bit gray file holds without loss.
+TEST(CodecPngWrite, Gray16PageSurvivesAGray4FileUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gray4.png");
+    const TVelDIB page = MakePage(33, 16, [](int x, int y) { return GrayColor(17 * ((x + y) % 16)); });
+    EXPECT_TRUE(IsGray16Page(page));
+    WritePngGray4File(page, path, 6);
+    EXPECT_TRUE(SamePixels(DecodePngFile(path), page));
+
+    // The last pixel is 255. One step off it is no longer one of the levels, and the file brings
+    // it back to 255.
+    TVelDIB off = page;
+    off.SetPixels(32, 15, int(GrayColor(254)));
+    EXPECT_FALSE(IsGray16Page(off));
+    WritePngGray4File(off, path, 6);
+    EXPECT_TRUE(SamePixels(DecodePngFile(path), page));
+
+    // Every channel is a multiple of 17 here, but the pixel is not gray.
+    off.SetPixels(32, 15, int(RGBColor(255, 255, 238)));
+    EXPECT_FALSE(IsGray16Page(off));
 }
 
 // Adaptive filters exist for the pages that filter None compresses badly:
